The rule that decides which list a command belongs to, and which part of it is kept there, is written out twice in CommandWords, once for storing in AddLine and once for looking up in Contains. If the two copies drift apart, a stored command silently stops being found. The same code also spells out its ASCII case changes and many casts to unsigned char by hand, which hides what each step does. Please state the storage rule in one place and simplify the character handling around it. Results, stored lists and conversions must stay exactly as they are today.

A command is kept under its first letter, and the letter lists leave that letter out because the list implies it. AddLine applies this rule when it stores a word, and Contains applies it again when it looks one up. Nothing in the code ties the two together. They agree only because both authors of the rule, so to speak, wrote the same thing.

Today the shared part is just ListOf, which gives the number of the list. The other half of the rule, dropping the first letter when the list is not 0, is repeated in different words. AddLine uses a conditional expression that builds `stored`, and Contains calls `remove_prefix(1)` when `list != 0`. Somebody who changes one of these has to remember the other, and a mistake would not crash. It would only make commands impossible to find.

The cure is to let one function answer both questions at once. I replace ListOf with EntryOf, which takes a word and returns a small struct, Entry, with the list index and the text kept in that list. AddLine appends what EntryOf returns, and Contains compares against what EntryOf returns. The two can then no longer disagree about the split.

I consider keeping ListOf and adding a second helper for the stripped text. That would still leave two calls which have to be paired correctly, with the index passed from one to the other. Returning both values together is shorter at the call sites. It also lets the index be a `size_t` from the start, so the casts at the `lists_` subscripts disappear.

EntryOf reads `word.front()`, so it needs a word that is not empty. Both callers already guarantee this: AddLine returns TooShort for anything under two characters before it gets that far, and Contains returns false for an empty word first. I state the requirement in the comment above the function instead of adding a third check.

The second source of clutter is the character tests. IsWhite, IsLowerAscii and IsUpperAscii take an unsigned char, so nearly every call wraps its argument in a cast. These three only compare against ranges that lie wholly within ASCII. A byte above 127 fails every one of those ranges, whether it arrives as a negative char or as a large positive value. They can therefore take a plain char with the same answers.

IsDelimiter and IsOperator are different. They have cases such as 174 and 243, which a negative char would miss, and the comment above IsDelimiter says so. I leave their parameter as unsigned char and do the conversion once, inside EndsWord, which then accepts a plain char. That comment stays true, and the loops in ConvertCommandWords can pass `line[i]`, `line[start - 1]` and `line[end]` directly.

The validity loop in AddLine rejects a character above 127, a character equal to 127, and one below 32 that is not white space. Turned round, it accepts 32 to 126 and white space. I write that as a predicate, IsFileChar, and apply it with `std::all_of`. For the line "du\x01p" the character 1 is outside both ranges, so the result is InvalidChar before and after. A byte 0xE3 is rejected as well, and a tab between words is still accepted.

The case changes become ToLowerAscii and ToUpperAscii, each leaving any other character alone. I do not use `std::tolower` or `std::toupper`, because they depend on the locale and need the unsigned char cast again. The present arithmetic touches only a to z and A to Z, and the helpers keep exactly that. AddLine lower-cases the word with `std::transform`, and cuts it at the first white character with `std::find_if` and `erase`.

Take the line "  SWAP ; exchange" as an example. Trimming leaves "SWAP ; exchange", the first word is "SWAP", and lower-casing gives "swap". Under the present lines, ListOf gives 19 and `stored` is "wap", so list 19 receives the byte 3 and "wap". With EntryOf the struct holds 19 and "wap", and the same four bytes are appended. A word such as "2drop" goes to list 0 whole, with the length byte 5, in both versions.

In Contains, the test `length == word.size()` in front of the comparison is redundant. A `std::string_view` comparison already requires equal sizes, and each entry's length byte is followed by that many characters, because AddLine writes them together. I therefore drop the extra test. The cast of the length byte has to stay, since a length above 127 would otherwise move the walk to the wrong place. Its comment stays with it.

ConvertCommandWords looks for a capital with a flag that is updated in a loop, and `std::any_of` with IsUpperAscii says the same in one condition. For the text "dup Dup" with "dup" known, the first word becomes "DUP" and the second is left as typed, as now. The order of the checks is unchanged too, so a word with a capital is still skipped before any lookup. The scanner still receives every character once and in order, because only the way its argument is written changes.

Empty becomes a single `std::all_of` over `lists_`, which is the same question in the form the function's name suggests. The algorithms need `<algorithm>`, so the include goes in with them. No declaration in the header has to change, because all the new helpers live in the unnamed namespace. The layout of the lists stays the same, which matters because List hands them out to other code.

The tests already pin down much of this: that "dup" and "swap" are found after being added, that "x" is too short, that control and high characters are refused, and that "2drop" is found in the list for other words. Those expectations should hold without being touched. What deserves the closest attention in review is a command whose length byte exceeds 127, and a word next to a delimiter above 127. In these two places the sign of a char decides the result, and both keep their conversion to unsigned char.

@@ -6,6 +6,8 @@
  * candidate up, so the form stored by AddLine and the form looked up must stay the same.
  */
 #include "translate/command_words.h"
+
+#include <algorithm>
 
 #include "translate/comments.h"
 #include "translate/text_translate.h"
@@ -17,13 +19,31 @@
 // The largest length that one length byte can hold.
 constexpr size_t kMaxStoredCommand = 255;
 
-bool IsWhite(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-bool IsLowerAscii(unsigned char c) { return c >= 'a' && c <= 'z'; }
-bool IsUpperAscii(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+// These ranges lie within ASCII, so a negative char is outside them just as its unsigned value is.
+bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
 
-// "dup" belongs to list 4, and a word that starts with something other than a to z to list 0.
-// Capitals also give 0, so lower-case the word first.
-int ListOf(unsigned char first) { return IsLowerAscii(first) ? first - 'a' + 1 : 0; }
+char ToLowerAscii(char c) { return IsUpperAscii(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+char ToUpperAscii(char c) { return IsLowerAscii(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What a line of a conversion file may hold: printable ASCII and white space.
+bool IsFileChar(char c) { return (c >= ' ' && c <= '~') || IsWhite(c); }
+
+// Where a word is kept: the index of its list and the text stored there.
+struct Entry {
+  size_t list;
+  std::string_view text;
+};
+
+// "dup" belongs to list 4 as "up", and a word that starts with something other than a to z to
+// list 0 as it stands. Capitals also give 0, so lower-case the word first. The word must not be
+// empty, and the entry's text points into it.
+Entry EntryOf(std::string_view word) {
+  const char first = word.front();
+  if (!IsLowerAscii(first)) return {0, word};
+  return {static_cast<size_t>(first - 'a' + 1), word.substr(1)};
+}
 
 // The numbers above 127 are PC characters, which is why callers pass unsigned char: a negative
 // char would miss these cases.
@@ -49,65 +69,57 @@
 }
 
 // Ends a word: a delimiter, and inside a quoted name an operator too.
-bool EndsWord(unsigned char c, bool quoted) { return IsDelimiter(c) || (quoted && IsOperator(c)); }
+bool EndsWord(char ch, bool quoted) {
+  const auto c = static_cast<unsigned char>(ch);
+  return IsDelimiter(c) || (quoted && IsOperator(c));
+}
 
 }  // namespace
 
 CommandWords::LineResult CommandWords::AddLine(std::string_view line, const CharOptions& options) {
   // The cut comes before the trimming, so leading blanks count towards the limit.
   line = line.substr(0, kCommandFileLineLength);
-  while (!line.empty() && IsWhite(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
-  while (!line.empty() && IsWhite(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
+  while (!line.empty() && IsWhite(line.front())) line.remove_prefix(1);
+  while (!line.empty() && IsWhite(line.back())) line.remove_suffix(1);
   if (line.empty() || line.front() == ';') return LineResult::Ignored;
-  for (char ch : line) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c > 127 || (c < 32 && !IsWhite(c)) || c == 127) return LineResult::InvalidChar;
-  }
+  if (!std::all_of(line.begin(), line.end(), IsFileChar)) return LineResult::InvalidChar;
   std::string text(line);
   // Escapes are normalised before the first word is cut off, so the length tests below apply to
   // the translated text.
   TranslateText(text, false, options);
-  size_t end = 0;
-  while (end < text.size() && !IsWhite(static_cast<unsigned char>(text[end]))) ++end;
-  text.resize(end);
+  text.erase(std::find_if(text.begin(), text.end(), IsWhite), text.end());
   if (text.size() < 2) return LineResult::TooShort;
-  for (char& ch : text) {
-    if (IsUpperAscii(static_cast<unsigned char>(ch))) ch = static_cast<char>(ch - 'A' + 'a');
-  }
-  const int list = ListOf(static_cast<unsigned char>(text[0]));
-  const std::string_view stored = list == 0 ? std::string_view(text) : std::string_view(text).substr(1);
+  std::transform(text.begin(), text.end(), text.begin(), ToLowerAscii);
+  const Entry entry = EntryOf(text);
   // Escapes may make a command longer than its length byte holds ("\\"
   // becomes "\092"); such a word is longer than any line, so it could
   // never be converted: it is not stored.
-  if (stored.size() > kMaxStoredCommand) return LineResult::Ignored;
-  std::string& entries = lists_[static_cast<size_t>(list)];
+  if (entry.text.size() > kMaxStoredCommand) return LineResult::Ignored;
+  std::string& entries = lists_[entry.list];
   // "DUP" is stored in list 4 as the byte 2 and "up". Without its letter a word keeps at least one
   // character there, since shorter ones were refused above.
-  entries.push_back(static_cast<char>(stored.size()));
-  entries.append(stored);
+  entries.push_back(static_cast<char>(entry.text.size()));
+  entries.append(entry.text);
   return LineResult::Added;
 }
 
 bool CommandWords::Contains(std::string_view word) const {
   if (word.empty()) return false;
-  const int list = ListOf(static_cast<unsigned char>(word[0]));
-  if (list != 0) word.remove_prefix(1);
-  const std::string& entries = lists_[static_cast<size_t>(list)];
+  const Entry wanted = EntryOf(word);
+  const std::string_view entries = lists_[wanted.list];
   for (size_t at = 0; at < entries.size();) {
     // The cast keeps lengths above 127 positive; otherwise the step to the next entry would go
     // wrong.
     const size_t length = static_cast<unsigned char>(entries[at]);
-    if (length == word.size() && std::string_view(entries).substr(at + 1, length) == word) return true;
+    if (entries.substr(at + 1, length) == wanted.text) return true;
     at += length + 1;
   }
   return false;
 }
 
 bool CommandWords::Empty() const {
-  for (const std::string& entries : lists_) {
-    if (!entries.empty()) return false;
-  }
-  return true;
+  return std::all_of(lists_.begin(), lists_.end(),
+                     [](const std::string& entries) { return entries.empty(); });
 }
 
 void CommandWords::ConvertCommandWords(std::string& line) const {
@@ -115,22 +127,21 @@
   CommentScanner scanner;
   const size_t n = line.size();
   for (size_t i = 0; i < n; ++i) {
-    const auto c = static_cast<unsigned char>(line[i]);
     // The scanner carries its state from character to character, so it must see each one exactly
     // once and in order, including those that are skipped.
-    const bool comment = scanner.ScanCommentChar(static_cast<char>(c)) != 0;
+    const bool comment = scanner.ScanCommentChar(line[i]) != 0;
     const bool quoted = scanner.state() == CommentScanner::kQuotedName;
     const bool normal = !comment && scanner.state() == CommentScanner::kNormal;
     // Operators end a word only inside a quoted name. There a+dup gives the pieces a and dup,
     // while in normal text it is one word and is looked up whole.
-    if (!(normal || quoted) || EndsWord(c, quoted)) continue;
+    if (!(normal || quoted) || EndsWord(line[i], quoted)) continue;
 
     // The walk back takes in characters the loop passed over that touch this word without an
     // ending character between them.
     size_t start = i;
-    while (start > 0 && !EndsWord(static_cast<unsigned char>(line[start - 1]), quoted)) --start;
+    while (start > 0 && !EndsWord(line[start - 1], quoted)) --start;
     size_t end = i + 1;
-    while (end < n && !EndsWord(static_cast<unsigned char>(line[end]), quoted)) {
+    while (end < n && !EndsWord(line[end], quoted)) {
       scanner.ScanCommentChar(line[end]);
       ++end;
     }
@@ -139,15 +150,11 @@
     i = end - 1;
     const std::string_view word = std::string_view(line).substr(start, end - start);
     if (word.size() < 2) continue;
-    bool hasCapital = false;
-    for (char ch : word) hasCapital = hasCapital || IsUpperAscii(static_cast<unsigned char>(ch));
     // One capital is enough to leave the word as typed: "Dup" is not changed even when "dup" is
     // known.
-    if (hasCapital || !Contains(word)) continue;
+    if (std::any_of(word.begin(), word.end(), IsUpperAscii) || !Contains(word)) continue;
     // Letters are replaced one for one, so the length `n` and the scanner's position stay valid.
-    for (size_t k = start; k < end; ++k) {
-      if (IsLowerAscii(static_cast<unsigned char>(line[k]))) line[k] = static_cast<char>(line[k] - 'a' + 'A');
-    }
+    for (size_t k = start; k < end; ++k) line[k] = ToUpperAscii(line[k]);
   }
 }
 
